Some database failures still reach the operator as the general "operation failed" sentence, although something specific can be done about them. Give a suitable sentence when a value is too long (on either engine), when the server role lacks the right to an operation, and when the server closes an idle connection. The error code should tell these cases apart too, so that operators know what to correct or check.

Any SQLSTATE that serverFailureCode() does not test for ends at its last line, return SQLITE_ERROR, and in engineFailureSummary() that code lands in the default case, "数据库操作失败，本次操作未完成。". This is right for a programming error but unhelpful for three failures that a working installation can meet. A text too long for its column arrives as 22001, a missing right as 42501, and a connection closed by the server's idle limits as 57P05 or 25P03. SQLITE_TOOBIG from the file engine has no case of its own either, so it gets the same general sentence.

The existing scheme gives a server state the file engine's code of the same kind, and I keep to it. SQLITE_TOOBIG fits 22001, and also 54000, which the server raises for example when a value is too long to be indexed. I leave the rest of class 54 alone, because those states concern statements that are too complex or have too many columns or arguments, and advice to shorten the input would mislead. The idle limits need no new sentence: kServerConnectionLost already tells the operator to check the network and the server and then restart, which is what a closed connection calls for.

For 42501 the nearest existing code is kServerReadOnly, which 25006 returns. I decide against it, because a role may be allowed to write one table and not another, so calling the whole database read-only would be wrong. SQLITE_AUTH says what happened. SQLITE_PERM sounds equally suitable, but its value is 3, which is also the low byte of kServerReadOnly (0x10003), and I prefer not to give that number a case among the primary codes. The wording says "未完成" and not "未保存", since a read can be refused for lack of rights as well.

With the present lines, "22001" gives SQLITE_ERROR (1) and the general sentence. With the new ones it gives SQLITE_TOOBIG (18) and a request to shorten the input. "57P05" also gives SQLITE_ERROR today and will give kServerConnectionLost, exactly as "57P01" already does. "25P03" shares class 25 with "25006" but means something different, so both are compared as whole states. An unlisted state such as "42P01" still ends in SQLITE_ERROR.

The server connection throws engineError(serverFailureCode(...), text), so both DbError::code() and the summary change for these five states, while the engine's text remains the detail. Any code that compares code() with SQLITE_ERROR and relies on one of them still has to be checked, though that is probably rare. A test should pin down the result code for each of the five states, check that "25006" still returns kServerReadOnly and that "54001" still returns SQLITE_ERROR, and check that the summaries for SQLITE_TOOBIG and SQLITE_AUTH differ from the one for SQLITE_ERROR.

@@ -44,6 +44,12 @@
         return QStringLiteral("输入的内容不是这一栏能保存的数字或日期，本次操作未保存。请改正后再试。");
     case SQLITE_CONSTRAINT:
         return QStringLiteral("要保存的数据与已有记录重复或不符合要求，本次操作未保存。");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("输入的内容太长，超出了数据库的限制，本次操作未保存。请缩短后再试。");
+    // Stands for the server's 42501, see serverFailureCode(). SQLITE_PERM (3) is left without a
+    // case, since kServerReadOnly & 0xff is 3 as well.
+    case SQLITE_AUTH:
+        return QStringLiteral("没有执行本次操作所需的数据库权限，本次操作未完成。请检查登录角色在数据库中的权限。");
     default:
         return QStringLiteral("数据库操作失败，本次操作未完成。");
     }
@@ -75,10 +81,19 @@
     if (sqlState == QLatin1String("53100")) return SQLITE_FULL;
     if (cls == QLatin1String("53")) return SQLITE_NOMEM;
     if (sqlState == QLatin1String("25006")) return kServerReadOnly;
+    // A text longer than its column allows (22001), or a value past one of the server's own limits
+    // (54000), for example one too long to be indexed. The other states of class 54 are about the
+    // shape of a statement, which a shorter input would not cure.
+    if (sqlState == QLatin1String("22001") || sqlState == QLatin1String("54000")) return SQLITE_TOOBIG;
+    // The role may log in, and may be able to write elsewhere, but lacks the right to this one
+    // table or action. kServerReadOnly would wrongly call the whole database read-only.
+    if (sqlState == QLatin1String("42501")) return SQLITE_AUTH;
     // Class 57 is matched state by state because 57014, a cancelled statement, was already mapped
-    // to SQLITE_BUSY above.
+    // to SQLITE_BUSY above. 57P05 and 25P03 are the server's idle time limits, outside and inside a
+    // transaction; the server closes the connection in both cases.
     if (cls == QLatin1String("08") || sqlState == QLatin1String("57P01") || sqlState == QLatin1String("57P02") ||
-        sqlState == QLatin1String("57P03"))
+        sqlState == QLatin1String("57P03") || sqlState == QLatin1String("57P05") ||
+        sqlState == QLatin1String("25P03"))
         return kServerConnectionLost;
     if (cls == QLatin1String("28") || sqlState == QLatin1String("3D000")) return kServerLoginRefused;
     return SQLITE_ERROR;
